The state line is meant to be JSON, but a fighter's string or the main caption that holds bytes which are not valid UTF-8 is copied into it as it stands. A strict JSON reader then rejects the whole line because of one bad name. The state line should be valid UTF-8 whatever bytes those strings hold, with U+FFFD in place of each offending byte, as the stat sheets already do. Text that is valid UTF-8 must print exactly as it does today, and the unquoted property text that `expect fighter` compares must keep its bytes.

The state line promises JSON, and JSON text that programs exchange has to be UTF-8. The function that encodes strings is jsonString. It walks the string one unsigned char at a time, escapes the quote and the backslash, turns a byte below 0x20 into \n, \r, \t or a \u escape, and appends any other byte unchanged. The comment above it says that this lets multi-byte UTF-8 pass through, which is true. It also lets through a byte of 0x80 or above that belongs to no UTF-8 character.

Such bytes can probably arrive. ShortString takes any bytes on assignment; its contract concerns the length and not cutting inside a character, and it promises no validation. A farm file written in a single-byte encoding, or a scenario saved in one, would probably put a lone 0xE9 into a name. The main caption is a plain std::string, so it has no protection either.

The effect is out of proportion to the cause. One bad byte in one name makes the whole line unreadable to a strict JSON parser, although the rest of the line is sound. A lenient decoder can do something worse: it may take 0xE9 as the start of a three-byte character and swallow the closing quote that follows it.

The program already has a convention for this case. The contract of sheetWriteField says that an invalid UTF-8 byte is written as U+FFFD. I follow the same rule, one replacement character per invalid byte, so that a damaged name reads the same way on the sheet and in the state line. Dropping the byte silently would hide the damage, and guessing a source encoding would invent text that nobody entered.

The place for this is jsonString and not the code that stores names. Cleaning names on assignment would change what the farm file saves, and the fighter record is documented to store values unchanged apart from the cut. Only the JSON form needs to be valid UTF-8, so only the JSON encoder should replace anything.

The encoder needs to know whether a whole, valid character begins at a given position. Checking only for a lead byte followed by bytes from 0x80 to 0xBF is not enough, because that accepts overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Strict decoders reject all three. I therefore use a small table, kUtf8Forms, that gives for each range of first bytes the character's length and the allowed range of its second byte. The narrower second ranges after 0xE0, 0xED, 0xF0 and 0xF4 carry those rules, and a first byte that is in no row begins nothing.

A table seems easier to check than a decoder that assembles the code point and then tests it against several limits. Each row can be compared with the Unicode definition of well-formed UTF-8 directly, and multiByteLength stays a lookup, a length check, one range test and a short loop. It returns the character's length, or 0 when no valid character begins there. The header of ShortString already relies on a UTF-8 helper for cutting, and whether that module also offers a validity test would be worth checking later; I keep this one local so that nothing outside has to change.

The loop in jsonString has to become an indexed one, because a valid character is now appended as a unit. The switch stays as it is, so the existing escapes are untouched. In the default branch, a byte below 0x20 still gets its \u escape, and a byte from 0x20 to 0x7F that has no case of its own is still appended directly. From 0x80 upwards, the branch asks multiByteLength. If the length is above 0, it appends that many bytes and advances i by length - 1, because the loop's own ++i accounts for the remaining one.

When the length is 0, only the current byte is replaced, and the next byte is examined afresh. This matters when a stray lead byte stands before ordinary text. With 0xE9 followed by a quote, the 0xE9 becomes U+FFFD and the quote still reaches its own case and is escaped. Skipping the number of bytes that the lead byte announces would consume the quote or eat good letters.

Take a caption of the four bytes C, a, f, 0xE9. At present jsonString returns a quote, Caf, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the change, 0xE9 matches the row for 0xE1 to 0xEC, which needs three bytes, but only one is left, so multiByteLength returns 0. The result is a quote, Caf, the bytes 0xEF 0xBF 0xBD and a quote, which any JSON reader accepts.

Now take a name spelled J, o, s, 0xC3, 0xA9, which is valid UTF-8. The present loop appends 0xC3 and 0xA9 one after the other. The new code finds 0xC3 in the row for 0xC2 to 0xDF, accepts 0xA9 as the second byte, and appends both together. The output bytes are identical, so a scenario that compares a state line containing only valid text sees no difference.

The unquoted form needs a decision too. The comment on propertyValue says that it gives the property as JSON when `quoted`, and otherwise as it is. The header promises that `expect fighter` compares strings as they are, so replacing bytes there would break that promise and could make two different names compare equal. I leave that mode alone and say so in its comment, because the two forms of the same property can now differ in more than quotes and escapes.

One difference is visible to callers. The caption value from stateFields and the strings in the state line change when they contain invalid bytes. A scenario that expects the raw bytes there would no longer match, though I think that is unlikely and it still has to be checked. The GUI tests convert the line with QString::fromStdString, which expects UTF-8 anyway, so valid input suits them better.

A test should set the caption and compare its value from stateFields. It should pin down the lone 0xE9, the valid two-byte 0xC3 0xA9, and a truncated 0xE2 0x82 at the end, which gives two replacement characters because 0x82 begins nothing by itself. It should also cover 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, whose every byte is replaced, and 0xE9 directly before a quote. A last check on propertyText with a bad byte in the name should show that the byte comes back unchanged.

@@ -3,7 +3,9 @@
  * keys in a fixed order, each value already encoded as JSON. stateJson joins them into one object
  * and inserts the fighter slots right after "menu". rowLine prints one ring or neighbour row of
  * the world grid. propertyText and fighterJson both go through propertyValue, which picks an
- * encoding from the type of the member a property points to.
+ * encoding from the type of the member a property points to. Every JSON string is written by
+ * jsonString, which puts U+FFFD in place of each byte that is not UTF-8, so that one damaged name
+ * or caption does not make the whole state line unreadable.
  */
 #include "sim/sim_state.h"
 
@@ -11,19 +13,68 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/game.h"
 
 namespace vorlund::sim {
 namespace {
 
-// Walking the bytes as unsigned char keeps bytes 0x80 and up from testing below 0x20, so
-// multi-byte UTF-8 passes through unchanged; only the quote, the backslash and control bytes are
-// escaped.
+// Stands in a JSON string for a byte that is not UTF-8: U+FFFD, the character that a stat sheet
+// writes for such a byte too.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One kind of multi-byte UTF-8 character: the range of its first byte, the range of its second
+// byte, and its length in bytes. Any third or fourth byte lies in 0x80..0xBF.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// The narrower second ranges shut out overlong spellings (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4). A byte of 0x80 or more that is in no first range
+// cannot begin a character.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length of the multi-byte character that begins at s[at], or 0 when no whole and valid one
+// begins there.
+std::size_t multiByteLength(const std::string& s, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = byteAt(at);
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [&](const Utf8Form& f) {
+    return first >= f.firstLow && first <= f.firstHigh;
+  });
+  if (form == kUtf8Forms.end() || s.size() - at < form->length) return 0;
+
+  const unsigned char second = byteAt(at + 1);
+  if (second < form->secondLow || second > form->secondHigh) return 0;
+  for (std::size_t i = at + 2; i < at + form->length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return form->length;
+}
+
+// Reading each byte as unsigned char keeps bytes 0x80 and up from testing below 0x20. Valid
+// multi-byte UTF-8 passes through unchanged; the quote, the backslash and control bytes are
+// escaped, and each byte that is not UTF-8 becomes U+FFFD.
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -45,8 +96,15 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const std::size_t length = multiByteLength(s, i); length > 0) {
+          // The whole character goes out as it stands; the loop's ++i steps over its last byte.
+          out.append(s, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // Only this byte is replaced: the next one may be good text, or a quote to escape.
+          out += kReplacementCharacter;
         }
     }
   }
@@ -68,7 +126,9 @@
   return std::string(buf.data(), end);
 }
 
-// The property as JSON when `quoted`, else as it is.
+// The property as JSON when `quoted`, else as it is. An unquoted string keeps its very bytes, even
+// those that are not UTF-8 and that the JSON form replaces, so that a comparison sees what the
+// record holds.
 std::string propertyValue(const TCharacterDMG& c, const CharacterProperty& p, bool quoted) {
   std::string out;
   std::visit(
@@ -103,7 +163,7 @@
 
 std::vector<std::pair<std::string, std::string>> stateFields(const Game& g) {
   // The vector's order is the key order of the state line; enum values are cast to int and the
-  // caption is a quoted JSON string.
+  // caption is a quoted JSON string, valid UTF-8 whatever bytes the caption itself holds.
   return {{"turn", std::to_string(g.turnCounter)},
           {"phase", std::to_string(static_cast<int>(g.turnPhase))},
           {"distance", std::to_string(g.fightDistance)},
